Notes joined by ties are one sounding note, but some pitch edits on a timed voice split them. Transposing the selected note by keyboard moves that note alone, and respelling a dragged note, such as C sharp to D flat, leaves the tied notes with the old accidental. In a rhythm voice, tied notes should share tone and accidental after both edits. A transposition should be refused when a tied note is grayed or permanent. Undo should cover the tied notes that change; after a transposition, each changed note may be its own undo step.

A tie joins two written notes into one sound, so a tie between notes of different pitch makes no musical sense. This manager already applies that rule while a note is dragged: UpdateTiedPitches walks the tie chain in both directions and gives each tied note the tone of the edited note. Two edits escape the rule, and both leave a voice whose ties join notes that no longer match.

The first is TransposeInputCursor. It checks the selected note, computes the new tone, pushes one tUndoPitchChange for the cursor index and calls SetTone on that single note. Nothing in it looks at the links. Take notes 2, 3 and 4 tied at tone 60, with the cursor on note 3. A call with 12 semitones gives 60, 72, 60 today, with both ties still in place.

The second is in UpdateTiedPitches itself. Its follow lambda assigns the accidental only inside the test that the tones differ. Suppose a tied pair has tone 61 with accidental code -1, a C sharp, and the dragged note becomes tone 61 with code 1, a D flat. The tones are equal, so the tied note keeps code -1 and the function returns false. The score then shows a C sharp tied to a D flat.

The undo side has the same blind spot. In mode 2, HandleUndoPitchChange compares only the current tone with the recorded tone, so a note that is recorded at 61 and still sounds 61 produces no step, whatever happens to its accidental. If I copied the spelling without changing this comparison, undo would leave the tied notes respelled. Both comparisons therefore need one definition of equal pitch: tone plus accidental code. I use Code() rather than Value(), because Value() negates the number in cursor use, while the stored code means the same in every use.

There is also an ordering problem on the drop. The lambda calls HandleUndoPitchChange before it updates the tied note. If a tied note still has its recorded pitch at that moment, the record is popped, judged unchanged and thrown away, and the note changes afterwards. With a recorded 60, a tied note still at 60 and a dropped note at 62, the tied note ends at 62 with no undo step. Dragging usually hides this, because mode 1 has already moved the tied notes. A change of the hover accidental has its own entry point, SetHoverToneAccidental, and probably does not run the tie walk, so respelling would run into exactly this case.

I fix the order by separating the walk from the work. A small helper collects the voice indexes of the tied notes first, going backward and then forward. UpdateTiedPitches then has three plain phases: mode 0 records the old pitches, every mode copies the pitch, and mode 2 hands the records over after the copy. The number of pops stays one per tied note, and each popped record still names its own note, so the order of the pops does not matter.

The present walks guard against two oddities: a tie that points back at its own note, and a chain that never ends. The helper still stops at the starting note and at a tied note outside the voice. In place of a step counter it stops at an index it has already collected. Each step must add a new index, so the walk is finite. A damaged chain also cannot list a note twice, which matters now that the list decides how many undo commands a transposition pushes.

For the transposition I considered calling UpdateTiedPitches in mode 0 or mode 2 so that it would handle undo as well. That does not fit. Mode 0 writes to a temporary stack that waits for a drop, and mode 2 needs the drag-state stack, which a keyboard edit has no reason to own. Mode 1 copies and records nothing, so it suits the copying part. The transposition pushes its own commands through PushUndoCommand, as it does today for the selected note.

This makes each changed note its own undo step. In the 60, 60, 60 example, notes 2 and 4 are pushed first and note 3 last, so the first undo gives the selected note its old pitch and two more restore the others. One combined step would be nicer, but it probably needs a grouping command in the undo unit, which is a separate piece of work. A tied note that already has the target pitch gets no command, since undoing it would do nothing.

The transposition refuses grayed and permanent notes, and the chain raises the question of what to do when only a tied neighbour is one of those. Moving the neighbour would break the rule for fixed notes, and leaving it behind would split the tie. I refuse the whole move and return false before anything is pushed or changed. This is a visible difference: today such a selected note moves alone. The drag path has no such test in UpdateTiedPitches, and I leave that as it is.

The range check needs no counterpart for the tied notes, because they all take the tone that has just been checked. Tone 100 plus 12 is still refused at 112, and so is 99 plus 12 at 111. The selected note keeps its accidental, and the tied notes receive that same accidental, which also repairs a chain that was already spelled inconsistently.

I look for ties only when HasRhythm is true, the same condition that the drag handling applies. When mode 1 reports a change I call CalculateStaffProperties before the cursor notification, so that instruments redraw from current layout data. A note without ties gives an empty list, so it goes through the same single push, SetTone and notification as before. The int mode parameter and both member signatures stay as they are, because the class declaration belongs to the header.

The tests should pin down the tied octave shift first: three tied notes at 60, the middle one selected, a shift of 12, and all three at 72 with the links intact. With undo enabled, three undo calls should return all three to 60. A second case marks one tied neighbour permanent and expects false, unchanged tones and no new undo step. An untied note should still need exactly one undo.

For the drag, a test should start from a tied pair at 61 with code -1, respell the dragged note with code 1 and drop it. The tied note must then have code 1, and undoing the drag must give it code -1 again. A further case changes the tone right before the drop without a live update, so that the copy happens only in mode 2, and checks that the undo step exists. A tie that points at its own note should simply yield no tied notes.

@@ -6,7 +6,7 @@
  * temporary stack, mode 1 during a drag updates them without recording, and mode 2 on the drop
  * moves the changed ones onto the drag-state undo stack. The mouse handlers run the drag protocol,
  * whose fDragDoToggle flag tMngrTimedChordProg also reads. Tie toggling, interval input and
- * Ctrl+arrow shortcuts complete the editing.
+ * Ctrl+arrow shortcuts complete the editing; an octave shift takes the tied notes along.
  */
 #include "input/uMngr.h"
 
@@ -20,9 +20,39 @@
 #include "sound/uMidiPlayer.h"
 #include "theory/uKey.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using enum tDragState;
 using enum tInstrumentType;
+
+// True when the note has this tone and is spelled with this accidental.
+bool HasPitch(tNote* aNote, int aTone, const tAccidental& aAccidental)
+{
+  return aNote->GetTone() == aTone && aNote->AbsoluteAccidental().Code() == aAccidental.Code();
+}
+
+// The indexes of the notes tied to aNote, directly or through other notes: first those before it,
+// then those after it. aNote itself is not among them.
+std::vector<int> TiedIndexes(tVoiceEdit* aVoice, tNote* aNote)
+{
+  std::vector<int> indexes;
+  const auto walk = [&](tNote* (tNoteLinkList::*aStep)() const) {
+    // A tie may point back at its own note (a tie started before the first note): the walk stops
+    // there, at a note outside this voice and at a note it has already met.
+    for (tNote* tied = (aNote->NoteLinkList().*aStep)(); tied && tied != aNote;
+         tied = (tied->NoteLinkList().*aStep)()) {
+      const int index = aVoice->IndexOf(tied);
+      if (index < 0 || std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+        break;
+      indexes.push_back(index);
+    }
+  };
+  walk(&tNoteLinkList::TiedPrevNote);
+  walk(&tNoteLinkList::TiedNextNote);
+  return indexes;
+}
 }  // namespace
 
 tMngrTimedCursor::tMngrTimedCursor(QObject* aOwner) : tMngrEditVoice(aOwner)
@@ -180,9 +210,10 @@
   } else {
     // The recorded command names its own note: the pops need not follow the walk's order.
     const int index = recorded->Index();
-    // Only notes whose pitch really changed become undo steps. Example: recorded 60, now 62 gives
-    // a step back to 60; recorded 60, still 60 gives none.
-    if (index >= 0 && index < aEditVoice->Count() && aEditVoice->Items(index)->GetTone() != recorded->Tone())
+    // Only notes whose tone or spelling really changed become undo steps. Example: recorded 60, now
+    // 62 gives a step back to 60; recorded 60, still 60 with the same accidental gives none.
+    if (index >= 0 && index < aEditVoice->Count() &&
+        !HasPitch(aEditVoice->Items(index), recorded->Tone(), recorded->Accidental()))
       fUndoStackDragState->Push(std::make_unique<tUndoPitchChange>(fEditVoiceList, recorded->VoiceIndex(), index,
                                                                    recorded->Tone(), recorded->Accidental()));
   }
@@ -200,34 +231,25 @@
   if (!aEditVoice || aIndex < 0 || aIndex >= aEditVoice->Count())
     return false;
   tNote* note = aEditVoice->Items(aIndex);
+  const std::vector<int> tied = TiedIndexes(aEditVoice, note);
+  // Mode 0 records the old pitches before they change. Mode 1, used while dragging, changes
+  // pitches without recording anything.
+  if (aMode == 0)
+    for (const int index : tied)
+      HandleUndoPitchChange(aEditVoice, aVoiceIndex, index, aMode);
   bool changed = false;
-  const auto follow = [&](tNote* aTied) {
-    const int index = aEditVoice->IndexOf(aTied);
-    // A tied note outside this voice ends that walk.
-    if (index < 0)
-      return false;
-    // Mode 1, used while dragging, changes pitches without recording anything.
-    if (aMode == 0 || aMode == 2)
+  for (const int index : tied) {
+    tNote* other = aEditVoice->Items(index);
+    if (HasPitch(other, note->GetTone(), note->AbsoluteAccidental()))
+      continue;
+    other->SetTone(note->GetTone());
+    other->AbsoluteAccidental().Assign(note->AbsoluteAccidental());
+    changed = true;
+  }
+  // Mode 2 compares the records with the final pitches, so it runs after the update.
+  if (aMode == 2)
+    for (const int index : tied)
       HandleUndoPitchChange(aEditVoice, aVoiceIndex, index, aMode);
-    if (aTied->GetTone() != note->GetTone()) {
-      aTied->SetTone(note->GetTone());
-      aTied->AbsoluteAccidental().Assign(note->AbsoluteAccidental());
-      changed = true;
-    }
-    return true;
-  };
-  // A tie may point back at its own note (a tie started before the first note): the walks stop
-  // there, and after as many steps as the voice has notes.
-  int guard = aEditVoice->Count();
-  for (tNote* tied = note->NoteLinkList().TiedPrevNote(); tied && tied != note && guard-- > 0;
-       tied = tied->NoteLinkList().TiedPrevNote())
-    if (!follow(tied))
-      break;
-  guard = aEditVoice->Count();
-  for (tNote* tied = note->NoteLinkList().TiedNextNote(); tied && tied != note && guard-- > 0;
-       tied = tied->NoteLinkList().TiedNextNote())
-    if (!follow(tied))
-      break;
   return changed;
 }
 
@@ -342,8 +364,8 @@
   switch (ArrowKeyOf(aKey)) {
     case tArrowKey::akLeft: MoveInputCursor(nullptr, -1, true, false); return true;
     case tArrowKey::akRight: MoveInputCursor(nullptr, 1, true, false); return true;
-    // Up goes to the previous voice (-1) once answered, and otherwise raises the selected note an
-    // octave; Down does the reverse.
+    // Up goes to the previous voice (-1) once answered, and otherwise raises the selected note and
+    // the notes tied to it an octave; Down does the reverse.
     case tArrowKey::akUp:
       if (IsAnswered())
         ChangeSelectedVoice(nullptr, -1, true);
@@ -426,17 +448,34 @@
     const tInputCursor cursor = voice->InputCursor();
     tNote* note = voice->GetSelectedItem();
     // Before-positions, grayed notes and permanent notes are never transposed.
-    if (cursor.IsBefore() || !note || note->GetOption(tNoteOption::opGrayed) || note->Permanent())
+    const auto fixed = [](tNote* aNote) { return aNote->GetOption(tNoteOption::opGrayed) || aNote->Permanent(); };
+    if (cursor.IsBefore() || !note || fixed(note))
+      return false;
+    // Tied notes move together: one fixed note among them keeps all of them in place.
+    const std::vector<int> tied = voice->HasRhythm() ? TiedIndexes(voice, note) : std::vector<int>{};
+    if (std::any_of(tied.begin(), tied.end(), [&](int aIndex) { return fixed(voice->Items(aIndex)); }))
       return false;
     const int tone = note->GetTone() + aSemiTones;
     // Results outside 10 to 110 are refused. Example: tone 100 plus 12 gives 112, so nothing
-    // changes. Only the tone changes; the accidental is kept.
+    // changes. The selected note keeps its accidental, and the tied notes take it over.
     if (tone < 10 || tone > 110)
       return false;
-    if (UndoEnabled())
-      PushUndoCommand(std::make_unique<tUndoPitchChange>(fEditVoiceList, fEditVoiceList->SelectedVoiceIndex(),
-                                                         cursor.Index, note->GetTone(), note->AbsoluteAccidental()));
+    if (UndoEnabled()) {
+      const auto record = [&](int aIndex, tNote* aNote) {
+        PushUndoCommand(std::make_unique<tUndoPitchChange>(fEditVoiceList, fEditVoiceList->SelectedVoiceIndex(), aIndex,
+                                                           aNote->GetTone(), aNote->AbsoluteAccidental()));
+      };
+      // Each changed note is its own undo step. The selected note is pushed last and so comes back
+      // first.
+      for (const int index : tied)
+        if (!HasPitch(voice->Items(index), tone, note->AbsoluteAccidental()))
+          record(index, voice->Items(index));
+      record(cursor.Index, note);
+    }
     note->SetTone(tone);
+    // Mode 1 records nothing, so it needs no voice index.
+    if (!tied.empty() && UpdateTiedPitches(voice, -1, cursor.Index, 1))
+      voice->CalculateStaffProperties();
     NotifyInstruments(tInstEvent::ieStaffCursorUpdate, note);
     return true;
   } catch (const std::exception& e) {
